The test that renders tagged PNG files into OpenEXR writes each of its PNGs as 16-bit RGB, so it says nothing about gAMA, cHRM and sRGB chunks in 8-bit files or in files that carry an alpha channel. Both are very common PNG layouts, and a mistake limited to one of them would go unnoticed. Please cover 8-bit files, files with an opaque alpha, and the two combined, including through standard input, with the same linear values and tolerance expected as today. The rendered alpha should be checked to be opaque as well.

The loop over the PNG cases writes every file with three channels as `OIIO::TypeDesc::UINT16`. The chunks vary from case to case, but the pixel layout does not. The tool has to combine what the chunks say with whatever samples the file holds, and bit depth and channel count are two places where that could go wrong. An input could, for instance, be recognised as linear at 16 bits and still go through an sRGB decode at 8 bits, and this test would not see it.

`expect_linear` is halfway prepared for this. It already picks a `unit` of 255 when the stored format is `UINT8`, so an 8-bit file needs nothing new there. It does assume three stored channels, both in the size check, which divides by 3, and in the index `p * 3 + k`. An RGBA input cannot pass through it as it stands.

A 64 by 1 RGBA file shows this. It stores 256 values, and the present size check computes 256 / 3 * 4 in integers, which is 340, while a four-channel render of the same picture has 256 values, so the assertion fails on a correct render. Even without that assertion, pixel 1 would start reading at index 3, which is the alpha of pixel 0. If the expected size comes from the input's width and height instead, it is 64 * 1 * 4 = 256, and stepping by `stored.channels` puts pixel 1 at index 4, its own red.

For the 8-bit side, take pixel 1 of the ramp in the red channel. Its value is 7 / 63, about 0.111, which is stored as code 28. With a gAMA of 100000 the curve is `unchanged`, so the expected linear value is 28 / 255, about 0.1098. Because the expectation comes from the values read back from the file and not from the ramp, the rounding to 8 bits does not use up any of the tolerance. An sRGB decode applied by mistake would give roughly 0.0116, far outside 5e-4.

I give each case a sample type and a channel count, defaulting to `UINT16` and 3, so the existing entries keep their meaning without being touched. The alternative is to run every case at every depth and channel count. That multiplies the number of tool runs, and most of them would repeat chunk handling that does not depend on the layout, such as a broken CRC. A handful of chosen combinations covers what matters: a plain gamma, gamma with primaries, primaries alone and the sRGB chunk at 8 bits, then a gamma and a gamma with primaries with alpha, and finally both together from a file and from standard input.

The alpha in these files is opaque, and `ramp` produces it by making any fourth channel 1. This is deliberate. OpenEXR normally holds colour multiplied by alpha, so a translucent input would bring the premultiplication rule into a test about colour spaces, and a failure would no longer point to the chunks. With an alpha of 1, the matrix times the curve remains the right expectation for the colour channels. Three-channel ramps come out exactly as before, since the new branch applies to channel index 3 alone.

Once `expect_linear` accepts alpha, it should also look at the rendered alpha. At present it compares three rows for each pixel and ignores the fourth output channel altogether. Every input it gets is either RGB or RGBA with an opaque alpha, so the expected value is 1 in both situations, and the check strengthens the existing cases too. I expect the render to satisfy it, because the size check already requires four output channels and the pass-through settings should leave coverage alone.

The helper also needs a guard on its input. Indexing by `stored.channels` is sound only with at least three channels, so I assert that before reading any samples. `read_raw` returns an empty image when it cannot open a file, and the same assertion stops that case cleanly. Its comment has to state the accepted layouts and the alpha expectation, so that a later case with a translucent input is not added by accident.

@@ -29,11 +29,13 @@
 
 const std::vector<std::string> pass_through = {"--set", "Maximum Circle Size=0"};
 
-// Stored values from black to white, each channel its own.
+// Stored values from black to white, each channel its own; a fourth channel is
+// an opaque alpha.
 std::vector<float> ramp(int width, int channels) {
     std::vector<float> values;
     for (int x = 0; x < width; ++x)
-        for (int c = 0; c < channels; ++c) values.push_back(static_cast<float>((x * 7 + c * 5) % width) / (width - 1));
+        for (int c = 0; c < channels; ++c)
+            values.push_back(c == 3 ? 1.0f : static_cast<float>((x * 7 + c * 5) % width) / (width - 1));
     return values;
 }
 
@@ -111,7 +113,8 @@
 
     // Renders `input` into an OpenEXR and expects, for each pixel of the input's
     // stored values v (0..1), the matrix times the curve of v, within `tolerance`
-    // (relative above 1).
+    // (relative above 1), and an opaque alpha. The input is RGB, or RGBA with an
+    // opaque alpha.
     void expect_linear(const std::string& input, const std::function<double(double)>& curve, const Matrix& matrix,
                        double tolerance, bool from_standard_input = false) {
         const std::string exr = out(std::filesystem::path(input).stem().string() + ".exr");
@@ -126,15 +129,19 @@
         const test::Tool_Result result = run(arguments, disturbance);
         ASSERT_EQ(result.status, 0) << result.err;
         const Raw_Image stored = read_raw(input), linear = read_raw(exr);
-        ASSERT_EQ(linear.values.size(), stored.values.size() / 3 * 4);
+        ASSERT_GE(stored.channels, 3);
+        ASSERT_EQ(linear.values.size(), static_cast<std::size_t>(stored.width) * stored.height * 4);
         const double unit = stored.format == OIIO::TypeDesc::UINT8 ? 255 : 65535;
-        for (int p = 0; p < stored.width; ++p)
+        for (int p = 0; p < stored.width; ++p) {
             for (int row = 0; row < 3; ++row) {
                 double expected = 0;
-                for (int k = 0; k < 3; ++k) expected += matrix[row * 3 + k] * curve(stored.values[p * 3 + k] / unit);
+                for (int k = 0; k < 3; ++k)
+                    expected += matrix[row * 3 + k] * curve(stored.values[p * stored.channels + k] / unit);
                 EXPECT_NEAR(linear.values[p * 4 + row], expected, tolerance * std::max(1.0, std::abs(expected)))
                     << "pixel " << p << " channel " << row;
             }
+            EXPECT_NEAR(linear.values[p * 4 + 3], 1.0, tolerance) << "pixel " << p << " alpha";
+        }
     }
 
     qm::test::Temp_Home home;
@@ -149,6 +156,8 @@
         std::function<double(double)> curve;
         Matrix matrix;
         bool from_standard_input = false;
+        OIIO::TypeDesc type = OIIO::TypeDesc::UINT16;
+        int channels = 3;
     };
     const std::vector<Case> cases = {
         {"linear", gamma_chunk(100000), unchanged, identity},
@@ -167,11 +176,25 @@
          gamma_chunk(100000) + chromaticities_chunk({0.3, 0.6, 0.3, 0.6, 0.15, 0.06, 0.3127, 0.329}), unchanged,
          identity},
         {"second_gamma_ignored", gamma_chunk(100000) + gamma_chunk(55556), unchanged, identity},
+        // The chunks mean the same in 8-bit files and beside an opaque alpha.
+        {"linear_8_bit", gamma_chunk(100000), unchanged, identity, false, OIIO::TypeDesc::UINT8},
+        {"adobe_8_bit", gamma_chunk(45455) + chromaticities_chunk(adobe_xy), power(1 / 0.45455), adobe_to_rec709,
+         false, OIIO::TypeDesc::UINT8},
+        {"primaries_only_8_bit", chromaticities_chunk(adobe_xy), srgb_decoded, adobe_to_rec709, false,
+         OIIO::TypeDesc::UINT8},
+        {"srgb_chunk_first_8_bit", png_chunk("sRGB", std::string(1, '\0')) + gamma_chunk(100000), srgb_decoded,
+         identity, false, OIIO::TypeDesc::UINT8},
+        {"linear_alpha", gamma_chunk(100000), unchanged, identity, false, OIIO::TypeDesc::UINT16, 4},
+        {"prophoto_alpha", gamma_chunk(55556) + chromaticities_chunk(prophoto_xy), power(1 / 0.55556),
+         prophoto_to_rec709(), false, OIIO::TypeDesc::UINT16, 4},
+        {"linear_8_bit_alpha", gamma_chunk(100000), unchanged, identity, false, OIIO::TypeDesc::UINT8, 4},
+        {"linear_8_bit_alpha_from_standard_input", gamma_chunk(100000), unchanged, identity, true,
+         OIIO::TypeDesc::UINT8, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string png = in(std::string(c.name) + ".png");
-        write_image(png, 64, 1, 3, OIIO::TypeDesc::UINT16, ramp(64, 3));
+        write_image(png, 64, 1, c.channels, c.type, ramp(64, c.channels));
         add_chunks(png, c.chunks);
         expect_linear(png, c.curve, c.matrix, 5e-4, c.from_standard_input);
     }
